The usage test claims that a file name may start with a dash after "--", but it passes the name with a folder in front, so no argument starts with a dash. A parser that kept reading options after "--" would still pass. The test should really check such names.

The comment above the last check in UsageErrors says that "--" ends the options, so a file may start with a dash. The check does not exercise that. It builds its argument with dir_.File("-x.plt"), and File puts the scratch folder and a slash in front of the name. The program therefore receives something like /tmp/scratch/-x.plt, whose first character is a slash. A parser that merely skipped "--" and went on looking for options would accept that argument as an input file and exit with 0, so the test would pass with the promised behaviour broken.

The argument has to be the bare name, and a bare name is only found if the program runs inside the folder that holds the file. I prefer changing directory in the shell command to writing oddly named files into the test process's own working directory, where they could be left behind. Run has no notion of a folder, so a small sibling helper beside it does this. It uses a subshell, which keeps the cd away from anything that RunCommand may add around the command. WAYCONV_BINARY is probably an absolute path already, but a relative one would stop resolving after the cd, so the helper makes it absolute first.

With the present lines the argument after "--" is the folder path followed by /-x.plt. With the new lines it is exactly -x.plt, and in a second round exactly --split.plt. The second name covers the double dash, which is the form of the long options. If the parser still treated either one as an option, the run should fail instead of returning 0.

Exit status alone does not show that the file was converted, so I also check that the output is 80008 bytes, the size that the tests expect of a converted file. Each name gets its own output file, so a result from the first round cannot satisfy the second. The output path stays a full path, because only the input name matters here. I do not pin down what happens to these names without "--", since that is a separate question.

@@ -1,6 +1,8 @@
 // Batch mode, through the real program: exit codes, standard output and the
 // messages for command-line mistakes.
 #include "test_util.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -15,6 +17,13 @@
   // quotes. Standard error is collected only when `err` is given.
   int Run(const std::string& args, std::string* out, std::string* err = nullptr) {
     return RunCommand(std::string(WAYCONV_BINARY) + " " + args, out, err);
+  }
+
+  // The same from inside `folder`, so that `args` can name a file there without any path. The
+  // binary's own path is made absolute first, as a relative one would not survive the cd.
+  int RunIn(const std::string& folder, const std::string& args, std::string* out) {
+    std::string binary = std::filesystem::absolute(WAYCONV_BINARY).string();
+    return RunCommand("(cd '" + folder + "' && '" + binary + "' " + args + ")", out);
   }
 };
 
@@ -175,9 +184,14 @@
   EXPECT_EQ(Run("--version", &out), 0);
   // WAYCONV_VERSION is a string literal, so it joins the surrounding literals at compile time.
   EXPECT_EQ(out, "wayconv " WAYCONV_VERSION "\n");
-  // "--" ends the options, so a file may start with a dash.
-  WriteFile(dir_.File("-x.plt"), PltFile({{1.0, 2.0}, {1.0001, 2.0}}));
-  EXPECT_EQ(Run("--batch --output '" + output_ + "' -- '" + dir_.File("-x.plt") + "'", &out), 0);
+  // "--" ends the options, so a file may start with a dash. The names are given bare: with a
+  // folder in front, the argument would not start with a dash at all.
+  for (std::string name : {"-x.plt", "--split.plt"}) {
+    std::string output = dir_.File("out" + name);
+    WriteFile(dir_.File(name), PltFile({{1.0, 2.0}, {1.0001, 2.0}}));
+    EXPECT_EQ(RunIn(dir_.path(), "--batch --output '" + output + "' -- " + name, &out), 0) << name;
+    EXPECT_EQ(ReadFile(output).size(), 80008u) << name;
+  }
 }
 
 TEST_F(BatchTest, SeveralInputsGoIntoOneTrackFile) {
